Let the canvas's call queries cover more than one kind of drawing call at a time. Today calls and rects match exactly one kind, so a test cannot ask for fills and text together and see which came first, nor check that nothing but fills was drawn, without walking the recorded calls by hand.

Both should accept several kinds joined by "|", "*" for every kind, and a leading "!" for every kind except those named. Results stay in drawing order. When such a query goes to rects, each entry should also name its kind and show the call's text, if any. Queries for one plain kind must return what they return now.

The recorder appends one TCall per drawing call to FCalls, so the list already holds everything in the order it was drawn. The query side loses that order across kinds. calls keeps a call only when call.kind == kind, and rects builds its string from whatever calls returns for that one kind. Two separate queries give two separate strings, and nothing in them says whether a fill came before or after a text run.

That matters for a markup renderer, because painting order is part of the result. A background fill drawn after its text covers the text, yet the fill rectangles and the text runs each look right on their own. The tests in this program query one kind at a time, with calls such as rects(u"focus"_qs) or calls(u"fill"_qs), so a mistake of this sort can pass them. A test can still loop over the unfiltered list, but then it has to format its own expectation.

The second gap is the negative check. One markup test verifies that calls(u"line"_qs) is empty. To say that only fills were drawn, a test has to repeat such a check for every other kind, and it misses any kind that is introduced later. Excluding the expected kinds and checking that nothing is left says it directly.

The signatures already take a QString, so I extend what that string can mean and leave the interface alone. Kinds joined by "|" select any of them, "*" selects every kind, and a leading "!" inverts the selection. The "|" character already joins the entries of a listing, so a test author knows it from the expected strings. A separate method for mixed queries would be the obvious alternative, but it needs a declaration elsewhere and would leave calls and rects with different ideas of what a query is.

The parsing goes into one small class, TKindFilter, which both methods construct from their argument. It strips the "!" if there is one, splits the rest at "|", and remembers whether "*" is among the names. matches then compares two booleans: whether the query names the kind, and whether the query is an exclusion. Treating "*" as an ordinary member of the list keeps the odd combinations predictable: "fill|*" selects everything, and "!*" selects nothing.

An example shows the difference. Suppose the canvas records a fill with the rectangle 0,0,24,12 and then the text run "abcd" in the same cell. At present rects("fill|text") compares each call's kind with the whole string "fill|text", finds no match and returns an empty string. With the filter it returns "fill:0,0,24,12|text:0,0,24,12:abcd". If the renderer drew them the other way round, the two entries would swap, and a comparison would fail.

The present behaviour also has a trap for the negative check. calls("fill|text") returns an empty list whatever was drawn, so a test that checks it for emptiness passes without testing anything. For the same two recorded calls the new code returns both. With "!fill" it returns only the text run, which is exactly the unexpected call that such a test wants to hear about.

Existing callers depend on the format of a listing of one kind, so rects must not start to prefix those entries. For rects("fill") the example gives "0,0,24,12" now and afterwards. The filter therefore has a mixed method, which is true when the query is an exclusion, contains "*" or lists more than one name. Only then does rects use the longer entry. The decision depends on the query and not on what was found, because otherwise the format of an expected string would change with the renderer's output. So "!fill" still gives prefixed entries when only text is left.

The longer entry carries the call's text as well as the kind and the rectangle. For a text run that is the string shown, and for an image it is the index, so two images drawn at the same place stay distinguishable in the listing. Calls recorded without text, such as fills, get no trailing colon. The method's name suggests rectangles only, but a listing in painting order that hides which run was painted would send the test back to the list of calls.

runs and rects each have their own loop that fills a QStringList and joins it. A mixed format would add a third, so I move the loop into a template, listing, which takes the calls, a filter and a function that formats one call. runs passes a lambda that builds the same "left,bottom:text" string as before. I give that lambda an explicit QString return type: if the build turns on QStringBuilder, a deduced type would be an expression object holding references to temporaries. This also means that runs and rects read FCalls directly and no longer copy the matching calls into a list first.

The meaning of the three characters depends on the kinds themselves not using them. The kinds named by callers and by the recording code are plain words such as "text" and "fill", so nothing clashes today. I state the rule as a comment in record, because every call passes through it and somebody who introduces a kind is likely to read it. An assertion there seems excessive, since the names are literals in the recorder and not input.

An empty query keeps its result. Splitting an empty string gives one empty name, and no call has an empty kind, so nothing matches, just as nothing does now. A misspelt kind also behaves as it does now: it matches nothing. In a joined query the other kinds still appear, so a comparison against the full expected string shows the missing entries. I do not reject unknown names, because that would require a second list of kinds to be kept in step with the drawing methods.

Text that itself contains "|" or ":" makes a mixed listing harder to split by eye, but runs has the same property already, and tests compare whole strings and do not parse them. Escaping would make the expected strings uglier for a rare case, so I leave the characters as they are. A test that needs the separate fields can use calls with the same query and look at kind, rect and text directly.

Tests should pin down the fill and text example in both drawing orders, the "*" form, and "!fill" both with a text run left over and with nothing left. They should also check that rects("fill") keeps its bare form while other kinds are recorded, and that calls and rects agree on which calls a joined query selects. The opening comment describes how the file works, so the query forms and the two entry formats belong there too.

@@ -5,12 +5,47 @@
  * through shownText, so a recorded run holds the characters as displayed plus the mnemonic index,
  * and its widths follow textWidth's per-character rule. Pictures are recorded by size only, and
  * systemIcon returns a solid placeholder.
+ *
+ * The argument of calls and rects is a query for one or more kinds:
+ *   "fill"        the calls of one kind
+ *   "fill|text"   the calls of any of the kinds named
+ *   "*"           every call
+ *   "!clip|focus" every call except those of the kinds named
+ * The result is always in drawing order, so a query for several kinds shows what was painted over
+ * what. For a query of one plain kind rects gives bare rectangles; for any other query each entry
+ * also names its kind and shows the call's text, as in "fill:0,0,24,12|text:0,0,24,12:abcd".
  */
 #include "tests/htmltext/fixedcanvas.h"
 
 #include "htmltext/imagelist.h"
 
 namespace {
+
+// Decides which calls a query selects; the forms of a query are described at the top of the file.
+class TKindFilter
+{
+public:
+    explicit TKindFilter(const QString &query)
+        : FExcept(query.startsWith(u'!'))
+        , FKinds((FExcept ? query.mid(1) : query).split(u'|'))
+        , FAll(FKinds.contains(QStringLiteral("*")))
+    { }
+
+    bool matches(const QString &kind) const
+    {
+        const bool named = FAll || FKinds.contains(kind);
+        return named != FExcept;
+    }
+
+    // Whether the query can select calls of different kinds. This depends on the query alone, so
+    // the format of a listing does not change with what was drawn.
+    bool mixed() const { return FExcept || FAll || FKinds.size() > 1; }
+
+private:
+    bool FExcept;
+    QStringList FKinds;
+    bool FAll;
+};
 
 // Shown text of a run with ampersand prefixes, and the index of the underlined character.
 QString shownText(QStringView text, bool prefix, int *mnemonic)
@@ -40,6 +75,33 @@
     return QString::number(size.width()) + u'x' + QString::number(size.height());
 }
 
+QString rectText(const TRect &r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// One call in a listing of several kinds: "kind:left,top,right,bottom", followed by ":text" when
+// the call has a text.
+QString callText(const TFixedCanvas::TCall &call)
+{
+    const QString entry = call.kind + u':' + rectText(call.rect);
+    if (call.text.isEmpty())
+        return entry;
+    return entry + u':' + call.text;
+}
+
+// The calls that filter selects, each formatted by format, in drawing order and joined by "|".
+template<typename TFormat>
+QString listing(const QList<TFixedCanvas::TCall> &calls, const TKindFilter &filter, TFormat format)
+{
+    QStringList parts;
+    for (const TFixedCanvas::TCall &call : calls) {
+        if (filter.matches(call.kind))
+            parts << format(call);
+    }
+    return parts.join(u'|');
+}
+
 } // namespace
 
 QSize TFixedCanvas::measureRun(QStringView text, bool prefix)
@@ -123,9 +185,10 @@
 
 QList<TFixedCanvas::TCall> TFixedCanvas::calls(const QString &kind) const
 {
+    const TKindFilter filter(kind);
     QList<TCall> found;
     for (const TCall &call : FCalls) {
-        if (call.kind == kind)
+        if (filter.matches(call.kind))
             found << call;
     }
     return found;
@@ -133,27 +196,27 @@
 
 QString TFixedCanvas::runs() const
 {
-    QStringList parts;
-    for (const TCall &call : calls(QStringLiteral("text")))
-        parts << QString::number(call.rect.Left) + u',' + QString::number(call.rect.Bottom) + u':'
+    const TKindFilter filter(QStringLiteral("text"));
+    return listing(FCalls, filter, [](const TCall &call) -> QString {
+        return QString::number(call.rect.Left) + u',' + QString::number(call.rect.Bottom) + u':'
                 + call.text;
-    return parts.join(u'|');
+    });
 }
 
 QString TFixedCanvas::rects(const QString &kind) const
 {
-    QStringList parts;
-    for (const TCall &call : calls(kind))
-        parts << QStringLiteral("%1,%2,%3,%4")
-                     .arg(call.rect.Left)
-                     .arg(call.rect.Top)
-                     .arg(call.rect.Right)
-                     .arg(call.rect.Bottom);
-    return parts.join(u'|');
+    const TKindFilter filter(kind);
+    if (filter.mixed())
+        return listing(FCalls, filter, callText);
+    // With one plain kind the caller knows what the entries are, so the rectangles suffice.
+    return listing(FCalls, filter,
+                   [](const TCall &call) -> QString { return rectText(call.rect); });
 }
 
 void TFixedCanvas::record(const QString &kind, const TRect &r, const QString &text, int mnemonic)
 {
+    // The name of a kind must not contain '|', '*' or '!', which have a meaning in queries.
+    //
     // Every kind except text records the brush colour as it is. A text run records clNone when the
     // brush is not solid, so a transparent text background stays distinguishable.
     FCalls.append(TCall{kind, r, text, FFont, FBrushSolid || kind != u"text" ? FBrushColor : clNone,
